The analytics gallery leaves out several parts of the kit that a visual check needs. It has no page for the point-of-sale picker, for the period menu when it is open, for tappable card lines, tinted boxes or uneven panel rows, or for a phone tile that carries a change, a value colour and a help line together. Finance answers are prepared, but the finance tab is not shown. Please add these to the gallery, along with a zero change on the desktop card, and make the kit layouts page tall enough for its new content. Existing samples should keep their data.

The gallery exists so that someone can look at a control in a given state and see whether it is drawn properly. A state that no page builds is a state nobody looks at. The analytics kit has grown past what this file draws, so I want to add the missing states rather than touch the kit itself.

The clearest gap is in the shop preparation. It collects operationsRequests for 90 days and financeRequests for 180 days, each with the wide flag off and on, and remembers an empty object for every one of them. The registrations at the end of the file open tab 5 for operations and tab 0 for the offline overview, and nothing there opens finance. The finance half of that work therefore has no page beside the operations one. Opening tab 6 through the same _anGalleryScreen and _anGalleryLoaded pair is enough, because AnalyticsScreen orders its tabs with finance directly after operations.

The phone tile is the second gap. _anGalleryKpi builds Kpi(label, value, change, true), so it gives neither a colour nor a help line. The cell built directly does the opposite: it passes false for the change and gives the warn colour and "18 товаров". A tile that stacks both under its value is the tallest arrangement, and so the one most likely to overflow. I add a cell with 8.5, the good colour and a margin line, and leave the helper alone, since its other calls want exactly the short form.

The desktop card has cells for 4.05, -4.26 and the text "5", which is not a JSON number and therefore gives no change row. Zero is missing, and it is the boundary between rising and falling. For the input 0, kpiCardChangeText still has a number to format, so the new cell should show a change row, whereas the "5" cell shows blank space of the same height. I do not write an expected colour into the caption, because the picture is there to show it.

TapRow, TintBox, kpiIconBox and panelRow go into a new board section. The first two are containers and need content, so I use one small function that puts views side by side in whatever box it is given. It creates a QHBoxLayout only when the box has no layout yet, because a widget accepts just one and a second would be refused with a warning. It also centres each view vertically, so that a badge keeps its own height beside a two-line title.

The row of panels belongs on the board and not on the width-dependent page. panelRow divides the width in fixed parts and is meant for desktop heads. On a phone's width, a 2 : 1 split would leave the smaller tile little room beside its icon box, and the picture would show a case the application probably never produces. A board cell is rendered in a window of its own, which suits it better.

The kit layouts page is the right place for whatever depends on the window's width. It has one grid today, kpiGrid(tiles, 5), with the default tile height and gap. I add a second one, kpiGrid(tall, 3, 152, 8), holding three tiles with every line filled. One has a label long enough to need its second line in a narrow tile, one has a value in the tens of billions that has to be scaled down, and one has a zero change.

Two widths show what the second grid brings. At a window width of 1200, the present grid puts its five tiles in one row, and the new one puts its three tiles in one row 152 pixels high. At 400, both fall to two a row: the five tiles take three rows, while the three tall ones take two rows, which is 152 + 8 + 152 = 312 pixels before the space below. The explicit height and gap are thus exercised both across a row and between rows.

The same page also gets a card of lines, stacked without margins and with a card padding of 8 in place of the default 16. One of the lines has a very long name, so its behaviour against the badge at the end of the line is visible at each width. Two lines have an action and one has none. That difference is only in the pointer, so the picture will not separate them, but both forms of construction are used. The page height goes from 1100 to 1800 so that the additions do not push the chips and the period menu out of the picture.

The controls that choose something get a page of their own, because the point-of-sale picker needs a shop. locationPicker reads the locations from Store and returns null when there are fewer than two, so the page runs _anGalleryPrepareShop first. I still check the result before adding it to the column: the store is shared by the whole process, and another page may have changed it. I show the picker with an empty id, which stands for all locations, and with loc1.

The chip row on that page has seven options with the last one, 365, chosen. The present row has three options with 90 chosen and fits most windows, so it says little about a strip that scrolls. The period menu appears twice, once without arrows and once with both directions active. The layouts page already covers the remaining case, where only the step back has an action and the forward arrow is inert.

An open menu needs a step after the window is shown, so the same builder serves two registrations: one leaves everything closed and the other opens the second menu. I give that menu an object name and find it with findChild<QWidget*> and a dynamic_cast, as the file does for the tabs, because PeriodMenu declares no Q_OBJECT and cannot be searched for by type. I call open() instead of sending a click, since open() does what the button does and does not depend on the button's position. If the menu is not found, the page is left closed.

Two other routes looked tempting. One is to fill the finance answers with figures, but that needs the exact shape of each answer, and a wrong guess would draw a misleading page; empty answers match what the operations page already uses. The other is to open the period menu from the overview's desktop tab row. That menu exists only from 1000 pixels, so the phone picture would show nothing, whereas the kit page works at any width.

For checking, the pages should be rendered at a phone width and at a desktop width. The things to look at are whether the tall tiles hold all their lines within 152 pixels, whether the long line keeps its badge inside the card, whether both pickers appear, and whether the menu is open with 90 days ticked. The finance page should show its body rather than the offline text. That relies on 180 days being the tab's starting period, which the prepared requests suggest but which still has to be checked in the tab.

@@ -1,8 +1,9 @@
-// The analytics screen and its kit: the cards, figure tiles and legend samples as a board; the
-// width-dependent views (figure grid, pair, table, chips, period menu) on a page of the window's
-// width; and the screen itself with the phone tab bar or the desktop tab row, on the operations
-// tab with its answers in the response cache, and on the overview without a service (the offline
-// text under the bar).
+// The analytics screen and its kit: the cards, figure tiles, legend samples, lines and boxes as a
+// board; the width-dependent views (figure grids, pair, table, lines, chips, period menu) on a page
+// of the window's width; the pickers on a page of their own, closed and with the period menu open;
+// and the screen itself with the phone tab bar or the desktop tab row, on the operations and
+// finance tabs with their answers in the response cache, and on the overview without a service (the
+// offline text under the bar).
 
 #include "Gallery.h"
 
@@ -291,7 +292,7 @@
     const QDateTime now = Clock::now();
     // Both settings of the flag are prepared for operations over 90 days and for finance over 180,
     // so either form of the request has an answer. Each of these answers is an empty object: the
-    // pages are drawn from answers that exist but hold no figures.
+    // operations and finance pages are drawn from answers that exist but hold no figures.
     AnRequests cached = operationsRequests(90, {}, false, now) + operationsRequests(90, {}, true, now);
     cached += financeRequests(180, {}, false, now) + financeRequests(180, {}, true, now);
     for (const AnRequest& r : cached)
@@ -334,6 +335,43 @@
     return new Kpi(label, value, change, true);
 }
 
+// Puts the views side by side in `box`, a kit view that only draws its frame, and hands the box
+// back. A layout the box already has is used, since a widget accepts only one. Each view keeps its
+// own height, so a badge is not stretched to that of the title beside it.
+QWidget* _anGalleryFilled(QWidget* box, const QList<QWidget*>& views) {
+    if (!box->layout()) new QHBoxLayout(box);
+    for (QWidget* v : views) {
+        box->layout()->addWidget(v);
+        box->layout()->setAlignment(v, Qt::AlignVCenter);
+    }
+    return box;
+}
+
+// A line of a card: a name above its help text, and a view at the end of the line. Without an
+// action the line is inert.
+QWidget* _anGalleryLine(const QString& name, const QString& help, QWidget* end,
+                        std::function<void()> onTap = {}) {
+    return _anGalleryFilled(new TapRow(std::move(onTap)), {sectionTitle(name, help), end});
+}
+
+// Views one under another as the single child that a card takes. There are no margins here, as
+// the card brings its own padding.
+QWidget* _anGalleryStack(const QList<QWidget*>& views) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* v : views)
+        column->addWidget(v);
+    return box;
+}
+
+// The options of the period menus on the pickers page. The menus there have 90d as their value,
+// which must stay among these for a row to be ticked.
+QList<AnOption> _anGalleryPeriods() {
+    return {AnOption{QStringLiteral("7d"), "7 дней"}, AnOption{QStringLiteral("30d"), "30 дней"},
+            AnOption{QStringLiteral("90d"), "90 дней"}, AnOption{QStringLiteral("1y"), "Год"}};
+}
+
 // Each row has four cells, to match the four headings of the table in _anGalleryLayouts; a column
 // added there needs a cell here. The rows differ on purpose: the first two have an action, the
 // other two none, and the third joins a long name with a colour for the row.
@@ -382,12 +420,19 @@
                           // neither a colour nor a line of text below the value.
                           return new Kpi("Заморожено в остатках", _anGallerySum(3400000), {}, false,
                                          analyticsColors().warn, "18 товаров");
+                      }},
+                 Cell{"change, colour, sub",
+                      [] {
+                          // Every line at once: the tallest content a tile can have.
+                          return new Kpi("Валовая прибыль", _anGallerySum(4320000), 8.5, true,
+                                         analyticsColors().good, "маржа 34,7 %");
                       }}},
                 true},
         Section{
             "KpiCard (desktop overview)",
             {Cell{"up", [] { return new KpiCard(icons::payments, "Выручка", _anGallerySum(12450000), 4.05); }},
              Cell{"down", [] { return new KpiCard(icons::receipt, "Заказы", "144", -4.26); }},
+             Cell{"zero", [] { return new KpiCard(icons::people, "Новые клиенты", "12", 0); }},
              Cell{"no change",
                   [] { return new KpiCard(icons::people, "Средний чек", _anGallerySum(86500), QJsonValue("5")); }}},
             true},
@@ -410,6 +455,28 @@
                           return box;
                       }}},
                 true},
+        Section{"Lines, boxes and panel rows",
+                {Cell{"line with an action",
+                      [] {
+                          return _anGalleryLine("Роза красная", "128 шт за неделю",
+                                                badge("A", analyticsColors().good), [] {});
+                      }},
+                 Cell{"tinted box",
+                      [] {
+                          // The fill is the text's own colour made faint, as a badge has it.
+                          const QColor warn = analyticsColors().warn;
+                          return _anGalleryFilled(new TintBox(tinted(warn, 0.12), 12),
+                                                  {emptyLine("Упаковка заканчивается", warn)});
+                      }},
+                 Cell{"icon box", [] { return kpiIconBox(icons::payments); }},
+                 Cell{"panels 2 : 1",
+                      [] {
+                          // Only the wider panel has a trailing view; both must be equally high.
+                          return panelRow(new KpiTile(icons::inventory, "Продано, шт", "1 284",
+                                                      badge("+8%", analyticsColors().good)),
+                                          2, new KpiTile(icons::barChart, "Возвраты", "6"), 1);
+                      }}},
+                true},
     }});
 
 const Registration _anGalleryLayouts(Screen{
@@ -421,21 +488,81 @@
         QList<QWidget*> tiles{_anGalleryKpi("Выручка", _anGallerySum(12450000), 12.3), _anGalleryKpi("Заказы", "144", -3.1),
                               _anGalleryKpi("Продано", "1 284", 0), _anGalleryKpi("Средний чек", _anGallerySum(86500), QJsonValue()),
                               _anGalleryKpi("Новые клиенты", "12", 25)};
+        // Three tiles with every line filled, for a grid with a height and a gap of its own. The
+        // first label needs its second line in a narrow tile, the second value has to be scaled
+        // down there, and the third has a change of zero.
+        QList<QWidget*> tall{new Kpi("Средняя выручка на одного вернувшегося клиента", _anGallerySum(1284500),
+                                     7.5, true, {}, "за 90 дней"),
+                             new Kpi("Валовая прибыль", _anGallerySum(98432150000), -2.4, true,
+                                     analyticsColors().good, "маржа 34,9 %"),
+                             new Kpi("Возвраты", "0", 0, true, {}, "из 144 заказов")};
         // The selected values, 90 for the chips and 30d for the menu, are each among the options
         // passed with them. The handlers are empty or do nothing, as this page shows layout and
         // not behaviour.
         return _anGalleryColumn(
             {sectionTitle("Ключевые показатели", "Сетка: 5 колонок от 1100, 3 от 700, 2 ниже"),
              kpiGrid(tiles, 5),
+             sectionTitle("Плитки со всеми строками", "Сетка: 3 колонки от 700, 2 ниже; высота 152, отступ 8"),
+             kpiGrid(tall, 3, 152, 8),
              pair(new AnCard("Левая карточка", nullptr, emptyLine("Рядом от 900 пикселей")),
                   new AnCard("Правая карточка", nullptr, emptyLine("Иначе одна под другой"))),
              new AnCard("Товары", nullptr, new AnTable({"Товар", "Кол-во", "Выручка", "ABC"}, _anGalleryRows(), {4})),
+             new AnCard("Хиты недели", nullptr,
+                        _anGalleryStack(
+                            {_anGalleryLine("Роза красная", "128 шт", badge("A", analyticsColors().good), [] {}),
+                             _anGalleryLine("Композиция в большой плетёной корзине с очень длинным названием",
+                                            "12 шт", badge("B", analyticsColors().warn), [] {}),
+                             _anGalleryLine("Открытка", "6 шт", badge("C", analyticsColors().bad))}),
+                        8),
              chipRow({{30, "30 дней"}, {90, "90 дней"}, {365, "Год"}}, 90, {}),
              new PeriodMenu({{QString("30d"), "30 дней"}}, QString("30d"), "Период: 30 дней", {}, [] {},
                             {})});
     },
     {},
-    1100});
+    1800});
+
+// The controls that choose what a tab shows: the point-of-sale picker, a long chip row and the
+// period menu. Two registrations share this page, one as it is and one with the menu opened.
+QWidget* _anGalleryPickers() {
+    // The picker takes its locations from Store, so the shop has to be there before it is built.
+    _anGalleryPrepareShop();
+    QList<QWidget*> views{sectionTitle("Точка продаж", "Все точки, затем одна выбранная")};
+    // The empty id stands for all locations; loc1 is one of the two in the prepared catalog. With
+    // fewer than two locations in the store there is no picker, and nothing is added.
+    for (const QString& id : {QString(), QStringLiteral("loc1")})
+        if (QWidget* picker = locationPicker(id, [](const QString&) {})) views.append(picker);
+    views.append(sectionTitle("Период", "Длинный ряд прокручивается; меню без стрелок и со стрелками"));
+    // Seven chips are more than a phone's width holds, and the chosen one is the last.
+    views.append(chipRow({{1, "Сегодня"},
+                          {7, "7 дней"},
+                          {14, "14 дней"},
+                          {30, "30 дней"},
+                          {90, "90 дней"},
+                          {180, "180 дней"},
+                          {365, "Год"}},
+                         365, [](const QVariant&) {}));
+    views.append(new PeriodMenu(_anGalleryPeriods(), QStringLiteral("90d"), "Период: 90 дней",
+                                [](const QVariant&) {}));
+    // Both arrows are active here; the layouts page has the menu whose forward arrow is inert.
+    auto* stepped = new PeriodMenu(_anGalleryPeriods(), QStringLiteral("90d"), "Период: 90 дней",
+                                   [](const QVariant&) {}, [] {}, [] {});
+    // The name is how the registration below finds the menu that it opens.
+    stepped->setObjectName("anGalleryPeriodMenu");
+    views.append(stepped);
+    return _anGalleryColumn(views);
+}
+
+const Registration _anGalleryPickersClosed(Screen{"analytics-kit-pickers", _anGalleryPickers, {}, 560});
+const Registration _anGalleryPeriodOpen(Screen{
+    "analytics-period-menu", _anGalleryPickers,
+    [](QWidget* window) {
+        // The page settles first, so that the menu opens at the button's final place.
+        ant::settle(5);
+        if (auto* menu = dynamic_cast<PeriodMenu*>(window->findChild<QWidget*>("anGalleryPeriodMenu")))
+            menu->open();
+        ant::settle(20);
+    },
+    720});
 
 // The shop is prepared before the navigator is made, so the session and the cache are in place
 // when the screen is built. The tab number is captured by value because the builder can run after
@@ -568,6 +695,9 @@
 // Tab 5 is the operations tab, so this number depends on the order of tabs in AnalyticsScreen. Its
 // prepared answers are the empty objects remembered for 90 days.
 const Registration _anGalleryOperations(Screen{"analytics-operations", [] { return _anGalleryScreen(5); }, _anGalleryLoaded, 720});
+// Tab 6, the finance tab, follows it in that order. Its prepared answers are empty objects too,
+// remembered for 180 days.
+const Registration _anGalleryFinance(Screen{"analytics-finance", [] { return _anGalleryScreen(6); }, _anGalleryLoaded, 720});
 // Unlike the year screens, this one chooses no preset, so the overview asks for its own starting
 // period, while the prepared overview answers are those of the year. The wait ends when loading
 // does, whether or not data came.
